The navigation tests check the search box too loosely. On the page tab, the buttons left on the board are compared only for the text "cad", and only by the name newPagina1, which does not say which page the button opens. No search there finds nothing, or finds only pages of another system. On the menu tab only the plain text "ped" is typed. Please cover these situations, including an apostrophe and a percent sign on the menu tab, check which pages the board holds, and report each typed text as its own case, so a failure points at the search that broke.

The page search is covered by one long test that types "cad", "d'a", "50%" and finally an empty text. Only the first of these gets a full check: the SQL line, the value bound to TITULO, the pages listed in Paginas and the names on the board. For "d'a" and "50%" the test looks only at keys(d().Paginas). If the board went wrong for one of those two texts while the list stayed right, this test would still pass.

The board check for "cad" is also weaker than it looks. It expects the single name newPagina1, and the comment beside it has to explain that the number is not the INDICE and that the button is really page 5. The number is only a position, so a board that wrongly showed page 7 alone would carry the same name and pass. PageButton has a tag that holds the page's INDICE, and the record sheet test already reads it, so the information needed for a precise check is available.

I therefore want a helper beside names that returns the tags of the buttons in board order, which I call pageKeys. With it, a board is compared as a list of INDICE values, in the same form that keys gives for the data set. The record sheet test can use it too: comparing the whole list with 6 says the same as reading the tag of the first button, and it no longer depends on calling first().

The next question is how to arrange the searches. I could add a board check after each existing search and append further searches to the same body. That is the smallest change, but every new text repeats the same setText and w_pesquisaPagChange pair, and a failure is reported under one test name for all of them. The file already uses parameterised tests for the system choice and the toggles, so a table of typed texts fits its habits. Each row holds the typed text, the bound value, the pages listed and the pages on the board.

The typing itself goes into a small fixture, SearchTest, with a search function that sets w_pesquisaPag and calls the handler. The page tab and the menu tab share that edit, so both groups of cases can derive from the fixture. The four additional page rows are also needed by more than one test now, so their insertion becomes a function of the fixture, seedPages. I call it explicitly from the page tests instead of from SetUp, because the menu tests have no use for those rows.

For "cad" nothing is loosened. The bound value is still %CAD% and the list is still pages 5 and 7. The board must now hold exactly page 5, and its first name must still be newPagina1. Under the present check a lone button for page 7 would satisfy the name comparison; under the new one the tag list would be 7 where 5 is expected, and the case fails.

The text "cadei" is the case that separates list and board most sharply. Page 7, "cadeiras", belongs to system 8, so Paginas must list page 7 while the board of system 7 stays empty. A text such as "xyz" matches no title at all, so both lists must be empty. In both cases the buttons from the system choice must be gone, which a board that is rebuilt only when it has something to show would get wrong.

The percent sign deserves a pair of rows. Typing "50" must find both "Desconto 50%" and "Desconto 500", pages 9 and 10, while "50%" must find only page 9. The first row proves that page 10 can be found at all, which gives the second its meaning. The query says ESCAPE with a backslash, so the bound value for "50%" has to be %50\%%; written as a C++ literal, that backslash is doubled.

I keep the name check to the first button, with an empty string expected when the board is empty. The present test only establishes newPagina1, and the tag list already fixes how many buttons there are and which pages they open. Asserting a second name for the "50" case would rest on a numbering that no present check confirms, and it would add little.

Splitting the searches into separate cases would lose one thing the long test does: it runs one search after another on the same window. I keep that in a test of its own, which types "cad", then "d'a", and expects only page 8 in the list and on the board. It then clears the text and runs into the checks that exist today, with the line WHERE PROJETO=1, ten records and seven buttons.

For the cleared board I also want the pages themselves, since seven buttons could be the wrong seven. The comment there names them: 1, 2, 4, 5, 8, 9 and 10. I check that each is contained and leave the count of 7 in place, which together fix the set. I do not assert their order, because that is not what a cleared search is about.

The menu test types only "ped", a text that would behave the same even if it were pasted into the SQL or left unescaped. Its expected line already binds :DESCRICAO and carries the same ESCAPE clause, so two more rows exercise those parts. The text "d'a" must bind %D'A% and find nothing, and "ped%" must bind %PED\%% and find nothing. Without the escape, "ped%" would behave like "ped" and find one item.

Each menu case then goes through the full cycle. After the typed text it checks that the page query is untouched, clears the box and expects the line without the LIKE part and three items again. That way the return from an empty result is covered as well as the return from a result with one row. The expected SQL stays as exact text, with its trailing space.

These cases do rest on the handler treating the menu text as it treats the page text. The ESCAPE clause in the menu's SQL would be pointless otherwise, so it is probably the same preparation of the text. The case names come from the index, as in the system choice, because apostrophes and percent signs are not allowed in GoogleTest names. No file beyond this one has to change, since the fixture, the board and the data sets already offer everything the cases call.

@@ -20,6 +20,16 @@
     QStringList found;
     for (const PageButton &button : buttons)
         found.append(button.name);
+    return found;
+}
+
+// The INDICE of the page behind each button, in the order of the board. Names such as newPagina1
+// only count the buttons, so there the tag alone tells which page a button opens.
+QList<int> pageKeys(const QList<PageButton> &buttons)
+{
+    QList<int> found;
+    for (const PageButton &button : buttons)
+        found.append(button.tag);
     return found;
 }
 
@@ -103,7 +113,20 @@
                            QStringLiteral("pgVisual5")}));
 }
 
-TEST_F(NavigationTest, ThePageSearchBindsTheTextAndCoversEverySystem)
+// Types into the search box, which the page tab and the menu tab share.
+class SearchTest : public NavigationTest
+{
+protected:
+    void search(const QString &typed)
+    {
+        c().edit(QStringLiteral("w_pesquisaPag")).setText(typed);
+        navigation->w_pesquisaPagChange();
+    }
+
+    void seedPages();
+};
+
+void SearchTest::seedPages()
 {
     // These rows become pages 7 to 10, after the six of the fixture. The last two titles differ
     // only in the final character, which the wildcard check below depends on.
@@ -115,40 +138,87 @@
                         "VALUES (0, 1, 7, 'Desconto 50%', 'Banco de Dados', 10);\n"
                         "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO, TIPO, PAGINACAO) "
                         "VALUES (0, 1, 7, 'Desconto 500', 'Banco de Dados', 10);\n"));
-    navigation->DBGrid10DblClick();
-
-    c().edit(QStringLiteral("w_pesquisaPag")).setText(QStringLiteral("cad"));
-    navigation->w_pesquisaPagChange();
-    // Both sides are in upper case, so "cad" finds page 5, "Cadastro...", and page 7, "cadeiras".
+}
+
+// One text typed on the page tab: the value bound for it, the pages listed from every system of
+// the project, and those of them on the board, which keeps to system 7.
+struct PageSearch
+{
+    const char *typed;
+    const char *bound;
+    QList<int> listed;
+    QList<int> onBoard;
+};
+
+class PageSearchTest : public SearchTest, public testing::WithParamInterface<PageSearch>
+{
+};
+
+TEST_P(PageSearchTest, BindsTheTextAndCoversEverySystem)
+{
+    const PageSearch &expected = GetParam();
+    seedPages();
+    navigation->DBGrid10DblClick();
+
+    search(QString::fromUtf8(expected.typed));
     EXPECT_EQ(d().Paginas.selectSql().line(1), QStringLiteral("WHERE PROJETO=1 AND UPPER(TITULO) LIKE :TITULO ESCAPE '\\'"));
-    EXPECT_EQ(d().Paginas.param(QStringLiteral("TITULO")).value().toString(), QStringLiteral("%CAD%"));
-    EXPECT_EQ(keys(d().Paginas), QList<int>({5, 7})) << "every system of the project";
-    // During a search the number in the name isn't the INDICE: the single button newPagina1 is
-    // page 5, as page 7 belongs to system 8.
-    EXPECT_EQ(names(board->buttons()), QStringList {QStringLiteral("newPagina1")}) << "the board: this system";
-
-    // The apostrophe reaches the query as part of a bound value, so it can't end a string in the
-    // SQL.
-    c().edit(QStringLiteral("w_pesquisaPag")).setText(QStringLiteral("d'a"));
-    navigation->w_pesquisaPagChange();
+    EXPECT_EQ(d().Paginas.param(QStringLiteral("TITULO")).value().toString(), QString::fromUtf8(expected.bound));
+    EXPECT_EQ(keys(d().Paginas), expected.listed) << "every system of the project";
+    EXPECT_EQ(pageKeys(board->buttons()), expected.onBoard) << "the board: this system";
+    // During a search the number in the name isn't the INDICE: the first button is newPagina1,
+    // whatever its page.
+    EXPECT_EQ(names(board->buttons()).value(0), expected.onBoard.isEmpty() ? QString() : QStringLiteral("newPagina1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, PageSearchTest,
+    testing::Values(
+        // Both sides are in upper case, so "cad" finds "Cadastro..." and "cadeiras".
+        PageSearch {"cad", "%CAD%", {5, 7}, {5}},
+        // Page 7 belongs to system 8: listed, but without a button.
+        PageSearch {"cadei", "%CADEI%", {7}, {}},
+        // The apostrophe is part of a bound value, so it can't end a string in the SQL.
+        PageSearch {"d'a", "%D'A%", {8}, {8}},
+        // A typed % is matched as itself; without the escape "50%" would find page 10 as "50" does.
+        PageSearch {"50", "%50%", {9, 10}, {9, 10}},
+        PageSearch {"50%", "%50\\%%", {9}, {9}},
+        PageSearch {"xyz", "%XYZ%", {}, {}}),
+    [](const testing::TestParamInfo<PageSearch> &info) { return std::to_string(info.index); });
+
+TEST_F(SearchTest, EachPageSearchReplacesTheOneBefore)
+{
+    seedPages();
+    navigation->DBGrid10DblClick();
+
+    search(QStringLiteral("cad"));
+    search(QStringLiteral("d'a"));
     EXPECT_EQ(keys(d().Paginas), QList<int> {8});
-
-    // Without the escape the pattern would be %50%% and would find page 10, "Desconto 500", as
-    // well as page 9.
-    c().edit(QStringLiteral("w_pesquisaPag")).setText(QStringLiteral("50%"));
-    navigation->w_pesquisaPagChange();
-    EXPECT_EQ(keys(d().Paginas), QList<int> {9}) << "a typed % is matched as itself";
-
-    c().edit(QStringLiteral("w_pesquisaPag")).setText(QString());
-    navigation->w_pesquisaPagChange();
+    EXPECT_EQ(pageKeys(board->buttons()), QList<int> {8});
+
+    search(QString());
     EXPECT_EQ(d().Paginas.selectSql().line(1), QStringLiteral("WHERE PROJETO=1"));
     // All ten pages of the project are listed, while the board has seven buttons: pages 1, 2, 4,
     // 5, 8, 9 and 10. Page 3 is in system 8 and page 6 is a record sheet.
     EXPECT_EQ(d().Paginas.recordCount(), 10);
     EXPECT_EQ(board->buttons().size(), 7) << "a cleared search shows the whole board";
-}
-
-TEST_F(NavigationTest, TheMenuSearchBindsTheTextOnTheMenuTab)
+    for (int page : {1, 2, 4, 5, 8, 9, 10})
+        EXPECT_TRUE(pageKeys(board->buttons()).contains(page)) << page;
+}
+
+// One text typed on the menu tab: the value bound for it and how many of the active items of
+// system 7 it finds.
+struct MenuSearch
+{
+    const char *typed;
+    const char *bound;
+    int items;
+};
+
+class MenuSearchTest : public SearchTest, public testing::WithParamInterface<MenuSearch>
+{
+};
+
+TEST_P(MenuSearchTest, BindsTheTextOnTheMenuTab)
 {
     navigation->DBGrid10DblClick();
     // The active tab decides which list the shared search box filters, so it has to be set before
@@ -157,28 +227,35 @@
     // Remembered to prove that a search on the menu tab leaves the page query alone.
     const QString pagesLine = d().Paginas.selectSql().line(1);
 
-    c().edit(QStringLiteral("w_pesquisaPag")).setText(QStringLiteral("ped"));
-    navigation->w_pesquisaPagChange();
+    const MenuSearch &expected = GetParam();
+    search(QString::fromUtf8(expected.typed));
     EXPECT_EQ(d().Menu.selectSql().line(2),
               QStringLiteral("WHERE PROJETO=1 AND SISTEMA=7 AND ATIVO='S' AND UPPER(DESCRICAO) LIKE :DESCRICAO ESCAPE '\\'"));
-    EXPECT_EQ(d().Menu.param(QStringLiteral("DESCRICAO")).value().toString(), QStringLiteral("%PED%"));
-    EXPECT_EQ(d().Menu.recordCount(), 1);
+    EXPECT_EQ(d().Menu.param(QStringLiteral("DESCRICAO")).value().toString(), QString::fromUtf8(expected.bound));
+    EXPECT_EQ(d().Menu.recordCount(), expected.items);
     EXPECT_EQ(d().Paginas.selectSql().line(1), pagesLine);
 
-    c().edit(QStringLiteral("w_pesquisaPag")).setText(QString());
-    navigation->w_pesquisaPagChange();
+    search(QString());
     // A cleared search drops the LIKE part but keeps system and ATIVO, so the three active items
     // come back.
     EXPECT_EQ(d().Menu.selectSql().line(2), QStringLiteral("WHERE PROJETO=1 AND SISTEMA=7 AND ATIVO='S' "));
     EXPECT_EQ(d().Menu.recordCount(), 3);
 }
 
+// Without the escape "ped%" would find the same item as "ped".
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, MenuSearchTest,
+    testing::Values(MenuSearch {"ped", "%PED%", 1},
+                    MenuSearch {"d'a", "%D'A%", 0},
+                    MenuSearch {"ped%", "%PED\\%%", 0}),
+    [](const testing::TestParamInfo<MenuSearch> &info) { return std::to_string(info.index); });
+
 TEST_F(NavigationTest, RecordSheetsShowAloneAndEnableTheManipulator)
 {
     navigation->SpeedButton33Click();
     ASSERT_EQ(names(board->buttons()), QStringList {QStringLiteral("newPagina1")});
     // The tag carries the INDICE of the page; the name only says it is the first button.
-    EXPECT_EQ(board->buttons().first().tag, 6);
+    EXPECT_EQ(pageKeys(board->buttons()), QList<int> {6});
     EXPECT_TRUE(c().button(QStringLiteral("ManipuladordeBancodeDados1")).isEnabled());
     EXPECT_TRUE(c().button(QStringLiteral("BotaoGerarTudo")).isEnabled());
     EXPECT_FALSE(c().button(QStringLiteral("BitBtn11")).isVisible()) << "a PHP project";
